The x-ray map's tests check its magnifier label only while the map stands at its first record. Nothing checks that the label follows the map as it steps, for either label table, or that stopping keeps the record and its label. The test data also always gives table 1 a single record, so a longer label table cannot be tried. Please cover the label after stepping forward, backward and round the end, switching back from label table 0 to label table 1, and a table 1 with more than sixteen records. Existing cases must keep their data and checks.

The x-ray map has two independent choices: the image table it steps through, and the label table that names the record for the magnifier. VZCXScrollingDude keeps a separate table number for each, but only one index. CurrentLabel is therefore the label of the label table in use at an index that moves with the image table. A mistake in that pairing gives a wrong label beside a correct picture, which is easy to overlook when running the program.

The present test data hides most of this. XRayFields writes any number of records into table 0, with labels built from "zero" and the position, but table 1 always gets the one record labelled "one". With label table 1 in use, only index 0 has a label to compare. The picking test sends message 108 and expects "zero0", which is also the first record. An implementation that always returned the first record's label would satisfy that check.

So the helper has to be able to build a longer table 1. I give XRayFields a second count and fill table 1 in a loop, as table 0 is filled already. The first record keeps the plain label "one" and the later ones become "one1", "one2" and so on. Naming the first one "one0" would be more regular, but existing checks expect "one", and I don't want to touch them.

XRayMap passes the new count on and defaults it to 1. A call such as XRayMap(16) then still produces one table 1 record with page 2, label "one" and picture "navpan/scroll/map2", exactly the record it produces today. The other option is a second helper that patches the fields after they are built. That would repeat the KindObject call for one number, so a defaulted parameter is simpler.

For the labels after stepping I use a parameterized test with its own case struct. Each case needs a freshly opened map at index 0, because whether picking a label table at a later index moves the index still has to be checked, and I don't want the expectations to depend on it. A loop over cases on one map would carry the index of one case into the next. A fresh fixture per case removes that question, and each case gets a readable name.

The case data is chosen so that wrong implementations give different answers. Table 0 has sixteen records and table 1 has three. With message 109 and the forward step, seventeen ticks should take the index from 0 through 15, back to 0 and on to 1, so the label is "one1". If the step wrapped by the count of the label table instead, seventeen ticks over three records would end at index 2 and the label would be "one2". A table 1 of four records would have been a poor choice, because sixteen is a multiple of four and both rules would then end at index 1.

The backward case works in the same way on table 0. Two ticks back from index 0 pass 15 and stop at 14, and with message 108 sent first the label must be "zero14". The two plain forward cases give "zero3" after three ticks and "one2" after two. With the present helper the last of these could not be written at all, since XRayMap(16) puts nothing behind "one" in table 1.

In the seventeen-tick case the index passes positions 3 to 15, where table 1 has no record. That is not a new situation for the map: with the present data label table 1 has one record, so any step along table 0 already leaves it behind. I don't assert the label at those positions. What the map should show there is a separate question, and the cases here only need to end where a record exists.

Each case then sends message 103, the stop message, ticks once more and checks the index and the label again. The class describes this message as staying at the record, so both must be unchanged. Stopping away from index 0 matters, because at the first record a map that stays put and a map that returns to the start look the same.

Picking tables deserves a sharper check as well. At present the picking test sends 108 for label table 0 and then 105 for image table 3, and after that it checks the image table and the page shown, but not the label table. I add that the label table is 0 after 108 and is still 0 after 105. Then I send 109 and expect label table 1, the label "one" and image table 3 unchanged. This shows a real switch from 0 to 1, whereas sending 109 to a newly opened map would only repeat the table it probably starts with. The page check that follows keeps its place and its value of 1, since image table 3 still holds the page shown.

The new count also makes it possible to test reading a table 1 that is too long. A table keeps sixteen records and reads past the rest, and table 3 follows table 1 in the record. I open a map with two records in table 0 and seventeen in table 1. The counts must be 2, 16 and 1, the first label must still be "one", and the current page of table 3 must still be 1. If the seventeenth record were left unread, table 3 would begin at the wrong bytes, and its count or its page would most likely show it.

Nothing in the program itself has to change, and the expectations rest on what the map's class states and on the data the helper writes. I compare labels through a const char pointer in the case struct, which should behave like the comparisons with literals elsewhere, because the string class is compared with plain C text there too. The comment at the head of the tests lists what they cover for the x-ray map, so it gains the label.

@@ -1,6 +1,7 @@
 // The overview map: its box follows drags and clicks by scrolling the big
 // panel, and follows the panel when it scrolls by other means; the x-ray map
-// steps through its records and picks its tables by message.
+// steps through its records, picks its tables by message and labels the
+// record it stands at.
 #include "objects/VZCScrollingDude.h"
 #include "objects/VZCSysViewContext.h"
 #include "pages/VZCPanel.h"
@@ -255,7 +256,7 @@
 
 // ---- the x-ray map ----
 
-titlekit::XScrollingDudeFields XRayFields(int tableZeroCount) {
+titlekit::XScrollingDudeFields XRayFields(int tableZeroCount, int tableOneCount) {
     titlekit::XScrollingDudeFields fields;
     fields.picture = "map";
     fields.targetPanelId = 1;
@@ -263,14 +264,16 @@
     fields.homePageId = 2;
     for (int i = 0; i < tableZeroCount; ++i)
         fields.tables[0].push_back({1, "zero" + std::to_string(i), i % 2 == 0 ? "navpan/scroll/map2" : ""});
-    fields.tables[1] = {{2, "one", "navpan/scroll/map2"}};
+    // "one", then "one1", "one2" and so on.
+    for (int i = 0; i < tableOneCount; ++i)
+        fields.tables[1].push_back({2, i == 0 ? "one" : "one" + std::to_string(i), "navpan/scroll/map2"});
     fields.tables[2] = {{1, "three", ""}};
     return fields;
 }
 
-titlekit::PanelObject XRayMap(int tableZeroCount) {
+titlekit::PanelObject XRayMap(int tableZeroCount, int tableOneCount = 1) {
     return titlekit::KindObject(titlekit::kXScrollingDudeTypeId, 20, {10, 10, 0, 0},
-                                titlekit::XScrollingDudeBytes(XRayFields(tableZeroCount)));
+                                titlekit::XScrollingDudeBytes(XRayFields(tableZeroCount, tableOneCount)));
 }
 
 VZCBool Send(VZCDisplayObject* object, int32_t id) {
@@ -295,6 +298,19 @@
     EXPECT_EQ(map->CurrentLabel(), "one");
     EXPECT_EQ(map->CurrentRecordPageId(3), 1);
     EXPECT_EQ(map->CurrentRecordPageId(2), 0);
+}
+
+// The records of table 1 past the sixteenth are read past: table 3, which
+// follows them, is read whole.
+TEST_F(VZCScrollingDudeTest, ATableOneTooLongLeavesTableThreeWhole) {
+    ASSERT_TRUE(OpenOverview({}, XRayMap(2, 17)));
+    auto* map = dynamic_cast<VZCXScrollingDude*>(m_Map);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->RecordCount(0), 2);
+    EXPECT_EQ(map->RecordCount(1), 16);
+    EXPECT_EQ(map->RecordCount(3), 1);
+    EXPECT_EQ(map->CurrentLabel(), "one");
+    EXPECT_EQ(map->CurrentRecordPageId(3), 1);
 }
 
 TEST_F(VZCScrollingDudeTest, SteppingWrapsRoundTheTableInUse) {
@@ -348,6 +364,50 @@
     }
 }
 
+// The label comes from the label table in use, at the index that the steps
+// through the image table (table 0, of sixteen records) have reached.
+struct XRayLabelCase {
+    const char* why;
+    int32_t pick;  // the message that picks the label table
+    int32_t table; // the label table then
+    int32_t step;  // the message that sets the step
+    int ticks;
+    int32_t index;
+    const char* label;
+};
+
+void PrintTo(const XRayLabelCase& c, std::ostream* out) { *out << c.why; }
+
+class XRayLabelTest : public VZCScrollingDudeTest, public ::testing::WithParamInterface<XRayLabelCase> {};
+
+TEST_P(XRayLabelTest, TheLabelIsThatOfTheRecordSteppedTo) {
+    const XRayLabelCase& c = GetParam();
+    ASSERT_TRUE(OpenOverview({}, XRayMap(16, 3)));
+    auto* map = dynamic_cast<VZCXScrollingDude*>(m_Map);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(Send(map, c.pick));
+    EXPECT_EQ(map->LabelTable(), c.table);
+    EXPECT_TRUE(Send(map, c.step));
+    for (int i = 0; i < c.ticks; ++i)
+        map->OnTimer(0);
+    EXPECT_EQ(map->Index(), c.index);
+    EXPECT_EQ(map->CurrentLabel(), c.label);
+    // Stopped, the map stays at the record and keeps its label.
+    EXPECT_TRUE(Send(map, 103));
+    map->OnTimer(0);
+    EXPECT_EQ(map->Index(), c.index);
+    EXPECT_EQ(map->CurrentLabel(), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, XRayLabelTest,
+                         ::testing::Values(XRayLabelCase{"TableZeroForward", 108, 0, 101, 3, 3, "zero3"},
+                                           XRayLabelCase{"TableZeroBackPastTheFirst", 108, 0, 102, 2, 14, "zero14"},
+                                           XRayLabelCase{"TableOneForward", 109, 1, 101, 2, 2, "one2"},
+                                           XRayLabelCase{"TableOneRoundTheEnd", 109, 1, 101, 17, 1, "one1"}),
+                         [](const ::testing::TestParamInfo<XRayLabelCase>& info) {
+                             return std::string(info.param.why);
+                         });
+
 // A table without records steps nowhere: no index outside it, no picture.
 TEST_F(VZCScrollingDudeTest, AnEmptyTableStepsNowhere) {
     ASSERT_TRUE(OpenOverview({}, XRayMap(0)));
@@ -371,8 +431,14 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(m_Window->GetPageId(), 1);
     EXPECT_TRUE(Send(map, 108)); // label table 0
+    EXPECT_EQ(map->LabelTable(), 0);
     EXPECT_EQ(map->CurrentLabel(), "zero0");
     EXPECT_TRUE(Send(map, 105)); // image table 3: its record is the page shown
+    EXPECT_EQ(map->ImageTable(), 3);
+    EXPECT_EQ(map->LabelTable(), 0);
+    EXPECT_TRUE(Send(map, 109)); // label table 1: the image table stays
+    EXPECT_EQ(map->LabelTable(), 1);
+    EXPECT_EQ(map->CurrentLabel(), "one");
     EXPECT_EQ(map->ImageTable(), 3);
     EXPECT_EQ(m_Title->GetFirstWindow()->GetPageId(), 1);
     // Image table 1: its record is page 2, which takes the place of page 1
